Several benchmarks in the domain table suite report a time even when the operation they measure did not do its work. A batch add that comes up short, a duplicate removal or a deletion that removes too few rows, a filter the table does not accept, and a sort column the table does not have all look like ordinary, often flattering, results. The sort benchmarks also take whatever view an earlier filter benchmark left behind. Such runs should end in an error that says what went wrong, and sorting should always start from every row, even if that changes its times in a full run.

The benchmarks here measure operations that can do less than asked without throwing. `RemoveDuplicates` and `DeleteDomains` return the number of rows deleted, `SetFilter` returns false when the view was not rebuilt, and a batch add tells call by call whether a row was added and shows its total in the row count. The present code passes the counts to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but judges nothing. A table operation that stops early therefore looks like a fast one.

That is the worst way for a benchmark to fail, because the number moves in the direction everybody hopes for. If a change to the table made `RemoveDuplicates` miss some repeats, the benchmark would probably show a gain. I want the benchmark to compare the outcome with what its input dictates and to refuse a time when the two differ.

The expected values follow from the inputs. `BM_BatchAdd` starts from an empty table and adds distinct names, so the row count must equal `names.size()`. `BM_RemoveDuplicates` fills the list up to `kRows`, with one name in nine of the first 90,000 or so repeated in capitals; precisely, it starts from `kRows * 9 / 10` names and appends repeats until there are 100,000. That makes 10,000 repeats, which is `kRows / 10`. `BM_DeleteHalf` must delete exactly `half.size()` rows.

Google Benchmark already has the right tool, `State::SkipWithError`, which replaces the result of a run with a message. An assertion or an early exit would stop the remaining benchmarks too, and an assertion would probably vanish in the release build that this suite is meant for. With a skip, the other benchmarks still give their numbers. I put the comparison into one small function, `countIs`, which names the quantity, the count and the expected count in the message.

`SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped. So a failed `countIs` inside a loop has to be followed by `break` straight away. I also place these calls after `PauseTiming`, so that the comparison stays out of the measured time. When the loop is left this way, the `unique_ptr` still frees the table.

In `timeOnFreshTable` the expected count becomes a parameter, because the duplicate removal and the deletion differ in that number as well as in their names and operation. The result of `operation` goes into a local `int` named `removed`, which is still handed to `DoNotOptimize` within the timed part. The variable is deliberately not const, since newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

The same function should also look at the table before the operation. It adds each name through `AddDomainWithCategory`, which adds a name unless a row holds it exactly. If the set-up produced fewer rows than there are names, the removal would run on a smaller table than claimed. Comparing `GetRowCount()` with `names.size()` while the timer is paused catches that, and the message for it is distinct from the one for the operation.

Take a `RemoveDuplicates` that returns 9,999 on the 100,000 names. Under the present lines the value goes into `DoNotOptimize` and the iteration counts as good, so a time is printed. Under the new lines `countIs` receives 9,999 and 10,000, and the benchmark ends with "rows removed: 9999 instead of 10000". With a return value of 10,000 the comparison holds, the table is freed and the next iteration starts as before.

`BM_BatchAddKnownWithCategory` needs two checks, because it claims that every name is already held and that each is given a category. The row count must still equal `names.size()` after the batches, and every row must carry the flag. I count the flags by finding the column once with `FindHeading` and reading the cells as text, which gives numbers as digits. If the column was never created, `FindHeading` returns -1 and the count stays 0, so the missing column is reported as well. Both checks come after the loop, where a skip is also allowed, so they cost no measured time.

For `BM_FilterRebuild` the concern is a name in `kFilters` that the table does not recognise. `RebuildView` leaves the view as it was for a filter that is neither a group nor a category, so the timed walk would then measure little more than the rejection. I apply the filter once ahead of the timing and skip with its name when `SetFilter` returns false. I first select the filter that shows every row, because `SetFilter` might answer false for a filter that is already selected; whether it does would have to be checked. A filter that is accepted but matches no row is still legitimate work, so I do not treat an empty view as an error.

`BM_ViewSort` has a subtler problem. It uses the same `sharedTable()` as the filter benchmark, and `timeViewSort` sorts the rows that are shown. After a full run of the filters, the view is probably still that of the last filter, "Parked Domains". The sort of "Domain" then covers only those rows, whereas the same benchmark run on its own may cover a different set. The result depends on which benchmarks ran earlier, and nothing in the output tells the reader.

Suppose the "Parked Domains" filter leaves 20,000 rows in the view. Under the present lines `BM_ViewSort` passes the table on as it is, and the time it reports is probably that of sorting 20,000 rows. Under the new lines `showEveryRow` selects `AllDomainsFilter()` first and requires `viewSids()` to hold `kRows` entries, so the sort starts from 100,000 rows whatever ran before. Times from a full run can therefore rise compared with older ones, and that is the intended correction. A fresh table for each sort column would also remove the dependence, but it would repeat an expensive set-up for no further benefit.

The sort columns can be wrong too. A heading that `FindHeading` does not know would leave nothing to compare, so I skip with the column's name. "TLD" is the exception, since the table sorts it by the top-level label of the domain and does not need a column for it. I compare with `Col::Tld` without regard to letter case, because that constant is spelled "tld" while the entry in `kSortColumns` is in capitals.

To confirm the behaviour, I would run the suite in full and then `BM_ViewSort` alone, and check that no benchmark is skipped and that the sort times agree roughly. Adding an invented name to `kFilters` and one to `kSortColumns` for a trial should give one error each while everything else still runs. Passing a wrong expected count to `timeOnFreshTable` should give the message with both numbers. The only new dependency is `<string>`, for building the messages.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,19 +32,48 @@
     return *table;
 }
 
+// Whether a count is the one the benchmark's input calls for. When it is not,
+// the benchmark ends with an error in place of a time, and a caller inside
+// its timing loop must leave the loop at once.
+bool countIs(benchmark::State& state, const char* what, qsizetype count, qsizetype expected)
+{
+    if (count == expected)
+        return true;
+    std::string message = what;
+    message += ": " + std::to_string(count);
+    message += " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows every row of the shared table, whose view may still be that of a
+// filter another benchmark applied; false (and an error) when rows are missing.
+bool showEveryRow(benchmark::State& state, CDomainManagerData& table)
+{
+    table.SetFilter(CDomainManagerData::AllDomainsFilter());
+    return countIs(state, "rows shown", static_cast<qsizetype>(table.viewSids().size()), kRows);
+}
+
 // Times one operation on a fresh table of the names (each name added as it
 // is, repeats included) per iteration; building and freeing it are not timed.
+// The operation returns the rows it removed, which must be `expected`.
 template <typename Operation>
-void timeOnFreshTable(benchmark::State& state, const QStringList& names, Operation operation)
+void timeOnFreshTable(benchmark::State& state, const QStringList& names, qsizetype expected,
+                      Operation operation)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<CDomainManagerData>();
         for (const QString& name : names)
             t->AddDomainWithCategory(name, QString());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(operation(*t));
-        state.PauseTiming();
+        if (!countIs(state, "rows before the operation", t->GetRowCount(), names.size()))
+            break;
+        state.ResumeTiming();
+        int removed = operation(*t);
+        benchmark::DoNotOptimize(removed);
+        state.PauseTiming();
+        if (!countIs(state, "rows removed", removed, expected))
+            break;
         t.reset();
         state.ResumeTiming();
     }
@@ -62,6 +92,8 @@
         t->AddDomainBatched(CDomainManagerData::EndBatch, QString(), QString());
         benchmark::DoNotOptimize(t->GetRowCount());
         state.PauseTiming();
+        if (!countIs(state, "rows added", t->GetRowCount(), names.size()))
+            break;
         t.reset();
         state.ResumeTiming();
     }
@@ -81,6 +113,16 @@
             t->AddDomainBatched(CDomainManagerData::AddOne, name, category);
         t->AddDomainBatched(CDomainManagerData::EndBatch, QString(), QString());
     }
+    // No name was new, and every row has the flag now.
+    if (!countIs(state, "rows after the batches", t->GetRowCount(), names.size()))
+        return;
+    const int column = t->FindHeading(category);
+    int flagged = 0;
+    for (int row = 0; column >= 0 && row < t->GetRowCount(); ++row) {
+        if (t->GetStringAt(row, column).toInt() != 0)
+            ++flagged;
+    }
+    countIs(state, "rows with the category flag", flagged, names.size());
 }
 
 void BM_RemoveDuplicates(benchmark::State& state)
@@ -89,7 +131,8 @@
     QStringList names = domainNames(kRows * 9 / 10, 3);
     for (int i = 0; names.size() < kRows; i += 9)
         names << names.at(i).toUpper();
-    timeOnFreshTable(state, names, [](CDomainManagerData& t) { return t.RemoveDuplicates(); });
+    timeOnFreshTable(state, names, kRows / 10,
+                     [](CDomainManagerData& t) { return t.RemoveDuplicates(); });
 }
 
 const char* const kFilters[] = {"about to expire", "uncategorized domains", "containing word",
@@ -97,14 +140,34 @@
 
 void BM_FilterRebuild(benchmark::State& state)
 {
-    timeFilter(state, sharedTable(), QString::fromLatin1(kFilters[state.range(0)]));
+    CDomainManagerData& table = sharedTable();
+    const char* const name = kFilters[state.range(0)];
+    const QString filter = QString::fromLatin1(name);
+    if (!showEveryRow(state, table))
+        return;
+    // A filter the table does not know leaves the view alone: nothing to time.
+    if (!table.SetFilter(filter)) {
+        state.SkipWithError(("filter not applied: " + std::string(name)).c_str());
+        return;
+    }
+    timeFilter(state, table, filter);
 }
 
 const char* const kSortColumns[] = {"Domain", "TLD", "Registry Expiry", "SID"};
 
 void BM_ViewSort(benchmark::State& state)
 {
-    timeViewSort(state, sharedTable(), QString::fromLatin1(kSortColumns[state.range(0)]));
+    CDomainManagerData& table = sharedTable();
+    const char* const name = kSortColumns[state.range(0)];
+    const QString column = QString::fromLatin1(name);
+    // "TLD" sorts by the top-level label of the domain and needs no column.
+    const bool byTld = column.compare(Col::Tld, Qt::CaseInsensitive) == 0;
+    if (!byTld && table.FindHeading(column) < 0) {
+        state.SkipWithError(("no column to sort by: " + std::string(name)).c_str());
+        return;
+    }
+    if (showEveryRow(state, table))
+        timeViewSort(state, table, column);
 }
 
 void BM_DueTestEveryRow(benchmark::State& state)
@@ -120,7 +183,7 @@
     QStringList half;
     for (qsizetype i = 0; i < names.size(); i += 2)
         half << names.at(i);
-    timeOnFreshTable(state, names,
+    timeOnFreshTable(state, names, half.size(),
                      [&half](CDomainManagerData& t) { return t.DeleteDomains(half); });
 }
 
